The matrix graph road test confirms Select assessments with OK both times it opens the dialog, so the dialog's Cancel is not tested there. If Cancel opened the graph from the item list, or redrew a standing graph on the abandoned pair, the test would still pass. Extend the existing road to back out of the dialog after choosing a pair: from the list before any chosen graph is open, from the graph's "Plot Assessments", and from the list again once the graph has closed. From the list, no graph may appear and the list must stay visible. On the graph, the pair already plotted must remain.

The road reaches Select assessments in two ways. The first is `graphFromList({{2, 1}}, turned)`, which goes through the list's "Rirare Graph" entry. The second is a click on `Command2`, the graph's "Plot &Assessments" button. In both cases the script that handles the dialog is `choosePairs`, and `choosePairs` always finishes with the OK button. Cancel, which `PairSelectDialog` exposes as `Command1()`, is not pressed on either way.

That matters because the only promise worth testing about Cancel is that it has no effect. The dialog's own description says that its OK draws the matrix graph again on the chosen pairs, so drawing belongs to OK alone. If `Command1` were wired to the same code as `Command3`, the present checks would hold: the graph ends up on the pair the test asks for, and nothing looks at what happens when the presenter changes their mind. In front of an audience, that mistake would replace the picture being discussed.

The new cases belong inside the existing test rather than in a separate one. Plotted positions need real votes, and this road has already collected them through a complete run with the keypads by the time it reaches the dialog. A second test would have to repeat that run only to press Cancel. The road also passes through the interesting states in order: no chosen graph yet, a graph on screen, and a graph that has been closed.

Cancelling an untouched dialog would prove little, because an implementation that wrongly applied the controls might apply the pair that is already plotted. So I want a small helper, `cancelPair`, that first sets the two combo boxes of the first row to a given pair, ticks that row, and only then clicks `Command1`. It uses the same selectors and the same `findData` lookup as `choosePairs` does for its first row. The pair it sets differs from the plotted one whenever a graph is on screen.

The helper checks the combo index with `EXPECT_GE`, not with the `ASSERT_GE` that `choosePairs` uses. A fatal assertion would return before the click, and the modal dialog would then stay open with nobody to close it. With the non-fatal check, a missing assessment is still reported as a failure, and the dialog is still dismissed so that the test can go on.

From the list I need the same sequence twice, so it becomes a local lambda, `cancelFromList`. It prepares the graph menu, finds the `xyvoteGraphMenuRirare` action, arms the dialog script, triggers the action and checks that the dialog really came up. The action is looked up and asserted before the script is armed, because the script holds a reference to the local `asked`, and an early return with the timer still running would leave that reference dangling. The assertion inside the lambda is fatal only to the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Checking that something does not happen needs some time, since the graph window makes its first drawing from a timer and not at once. I therefore wait up to 500 ms for `shownGraph()` to return a window and expect that wait to fail. A single look straight after the trigger could miss a graph that opens a moment later. The cost is half a second for each check, which is small beside the voting run. After the wait the list must still be visible.

On the graph the values make the case concrete. The graph stands on the pair {2, 1}, with its labels at the places in `turned`. Today the first click on `plot` chooses {1, 2} with OK, and the labels move to the places in `voted`. In the new sequence the first click chooses {1, 2} and then cancels. For 500 ms `labelsAt` must not hold for `voted`, and afterwards it must hold for `turned`. Only then does a second click choose {1, 2} with OK, and the existing wait for `voted` follows unchanged. If Cancel behaved like OK, the first of these checks would fail.

I accept a wait for `turned` instead of demanding that it hold without interruption. `labelsAt` returns false while a drawing runs, and the window may repaint itself once a dialog in front of it has gone. Such a repaint on the same pair is harmless, and a test that forbade it would be checking more than the presenter can notice. After this wait the code looks up `Command2` again on the graph that `shownGraph()` returned, so the second click does not depend on an older button pointer.

The last case comes after `cmd_Close()`. A graph window has existed by then, and the process has a pair chosen through OK, so this state differs from the first cancel on the list. Running `cancelFromList` again checks that an abandoned choice does not bring the closed graph back. The check for the visible list inside the lambda also confirms that the presenter is still where Close left them.

No existing check is dropped or weakened: the button caption, the OK path and the wait for the list all remain. The comment at the head of the file and the one above the test describe only the confirmed choices, so both have to mention Cancel. The program itself needs no change, because the expectations follow from what the dialog says about its OK and from the road's own account of the list and the graph.

@@ -1,6 +1,6 @@
 // The matrix graph reached as a presenter reaches it: at the end of a run started with AutoStart,
 // from the item list through Select assessments, and again through the graph's own
-// "Plot Assessments".
+// "Plot Assessments"; Select assessments is left by Cancel as well as by OK.
 #include "rirare/tests/MatrixGraphRoad.h"
 
 #include <QTest>
@@ -8,10 +8,25 @@
 namespace tallix::rirare::testing {
 namespace {
 
+// The dialog's first row set to the pair (vertical, horizontal) and ticked, then Cancel: a choice
+// made and given up.
+void cancelPair(PairSelectDialog &dialog, int vertical, int horizontal)
+{
+    const int wanted[2] = {vertical, horizontal};
+    for (int side = 0; side < 2; ++side) {
+        QComboBox *box = dialog.Combo1(side);
+        box->setCurrentIndex(box->findData(wanted[side]));
+        EXPECT_GE(box->currentIndex(), 0);  // not fatal: the dialog must still be closed
+    }
+    dialog.Check1(0)->setChecked(true);
+    dialog.Command1()->click();
+}
+
 // Three items voted by item list on two assessments of three points, the keypads giving each vote
 // one answer; the run shows the graph after the second assessment. Then the list's "Rirare Graph"
 // through Select assessments plots the pair the other way round, and the graph's
-// "Plot Assessments" puts it back.
+// "Plot Assessments" puts it back. Cancel in the dialog comes before each OK, and once more after
+// the graph has closed: it opens no graph from the list and leaves a graph on screen on its pair.
 TEST_F(MatrixGraphRoad, TheRunAndTheListOpenTheGraphOnTheChosenPair)
 {
     RirareProcess p = twoAssessmentProcess(r.file(QString()));
@@ -61,19 +76,48 @@
     // The list's graph menu: "Rirare Graph" asks for the pairs first.
     xyVote *list = rirare.listWindow();
     ASSERT_TRUE(list);
+    // A pair chosen there and given up opens no graph; the list stays.
+    const auto cancelFromList = [&] {
+        list->xyvoteGraphMenu();
+        QAction *entry = list->action(QStringLiteral("xyvoteGraphMenuRirare"));
+        ASSERT_TRUE(entry && entry->isEnabled());
+        bool asked = false;
+        whenShown<PairSelectDialog>([&](PairSelectDialog &dialog) {
+            asked = true;
+            cancelPair(dialog, 2, 1);
+        });
+        entry->trigger();
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(waitUntil([] { return shownGraph() != nullptr; }, 500, 20));
+        EXPECT_TRUE(list->isVisible());
+    };
+    ASSERT_NO_FATAL_FAILURE(cancelFromList());
     xyVoteGraph *graph = graphFromList({{2, 1}}, turned);
     ASSERT_TRUE(graph);
     writePicture(*graph, QStringLiteral("graph-pair-chosen-from-the-list"));
 
-    // Plot Assessments on the graph: the same dialog, and the graph drawn on the pair chosen.
+    // Plot Assessments on the graph: the same dialog. Cancel leaves the graph on the pair it had.
     bool asked = false;
+    whenShown<PairSelectDialog>([&](PairSelectDialog &dialog) {
+        asked = true;
+        cancelPair(dialog, 1, 2);
+    });
+    QPushButton *plot = graph->button(QStringLiteral("Command2"));
+    ASSERT_TRUE(plot && plot->isVisible());
+    EXPECT_EQ(plot->text(), QStringLiteral("Plot &Assessments"));
+    plot->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(waitUntil([&] { return (graph = shownGraph()) && labelsAt(*graph, voted); }, 500, 20));
+    ASSERT_TRUE(waitUntil([&] { return (graph = shownGraph()) && labelsAt(*graph, turned); }, 10000, 20));
+
+    // OK draws the graph on the pair chosen.
+    asked = false;
     whenShown<PairSelectDialog>([&](PairSelectDialog &dialog) {
         asked = true;
         choosePairs(dialog, {{1, 2}});
     });
-    QPushButton *plot = graph->button(QStringLiteral("Command2"));
-    ASSERT_TRUE(plot && plot->isVisible());
-    EXPECT_EQ(plot->text(), QStringLiteral("Plot &Assessments"));
+    plot = graph->button(QStringLiteral("Command2"));
+    ASSERT_TRUE(plot);
     plot->click();
     EXPECT_TRUE(asked);
     ASSERT_TRUE(waitUntil([&] { return (graph = shownGraph()) && labelsAt(*graph, voted); }, 30000, 20));
@@ -93,6 +137,9 @@
     // Close gives the list back.
     graph->cmd_Close()->click();
     EXPECT_TRUE(waitUntil([&] { return !shownGraph() && list->isVisible(); }, 10000, 20));
+
+    // A pair given up there does not bring the closed graph back.
+    ASSERT_NO_FATAL_FAILURE(cancelFromList());
 }
 
 }  // namespace
